While a `Together` is alive, `whenWritten` and `flush` ignore the changes it holds back. `whenWritten` can run `done`, or `failed`, before those changes have been handed to the writer, and `flush` can return true while they exist only in memory. When `flush` retries a failed save, it also puts the half-finished group on disk. Callbacks registered after a held-back change should wait for the write that contains it, `flush` should return false while anything is held back, and a retry should save only the state that failed. Callers rely on these answers to know what is safely stored.

`Together` promises that a write holds all of its changes or none of them. Until the last one ends, a `set` changes `m_values` and marks `m_heldBack`, but the writer receives nothing. `whenWritten` and `flush` both work from `m_generation`, which counts the states handed to the writer, and neither looks at `m_heldBack`. That mismatch between the values in memory and the generation number is the cause of all three symptoms.

In `whenWritten`, the waiting item is stored with `m_generation`, and `runWritten` is called straight away. Suppose generation 4 is on disk, a `Together` is open and one key has been set under it. The item gets generation 4, which already counts as written, so `done` runs at once although the new value has not left memory. If the write of generation 4 had failed, `failed` would run at once instead, reporting the failure of a write that never contained the change. The app's data store passes the recordings it drops to `whenWritten`, so running such a callback too early is a real risk.

The held-back changes are written when the last `Together` ends, and that write takes the next generation number. I rely on the number not rising in between, which should be confirmed in the code that hands changes over. The right generation for a callback registered while something is held back is therefore `m_generation + 1`. In the example the item gets 5 and waits, and it runs once generation 5 is written, or fails if that write fails. With nothing held back, the item still gets `m_generation`, even if an empty `Together` is open, because no unsaved change exists to wait for.

The final line of `flush` returns `!writeState().failed`. With generation 4 written and one change held back, that gives true, although the header describes true as meaning that the domain is on disk. I make the result also require that `m_heldBack` is false, so the same call gives false. `flush` could instead hand over the held-back changes itself, but that would write part of a group and break the promise `Together` exists to keep.

The retry inside `flush` is the subtler problem. After a failure it calls `write(m_values, m_generation)`, assuming that `m_values` is still the state that failed. Outside a `Together` that should hold, since each change is handed over with a new generation. Inside one it does not. Say generation 1 held a = 1 and failed, and then a `Together` sets a = 2 and is about to set b. A `flush` at that moment writes a = 2 without b under generation 1, and a crash before the group ends leaves exactly that half on disk.

Skipping the retry while something is held back would avoid the partial write, but it would also leave the earlier state unsaved when the disk may have recovered. `flush` is documented to write a failed state once more, and I want to keep that. So the file form has to remember the state that failed. The writer thread already has it in the local `values` when `writeFile` returns, so on failure it can store that map in a new member, `m_unsaved`, and on success it can reset the member.

`FileDefaults::write` can then recognise a retry without any change to its signature. If `m_unsaved` is set and the incoming generation equals `m_state.attempted`, the same generation is being handed over again, and `*m_unsaved` is written in place of `values`. In the example the retry writes a = 1 and the group follows later as generation 2. A normal `set` after a failure arrives with a higher generation, so it takes the new `values` as it does today.

The locking needs no new rules. The writer updates `m_unsaved` after it has taken the lock again, next to `m_state`, and `write` reads both under the same mutex, so the stored map always belongs to the attempted generation. Keeping the map is cheap because `QMap` is implicitly shared, and after a successful write nothing is kept. The in-memory form needs nothing similar, since it has no file in which half a group could appear.

Callers will notice two differences, both only while changes are held back: a callback that used to run inside the `Together` now runs after it ends, and `flush` can return false where it returned true. The result of `set` stays as it is, because it only reports whether the value was refused or the last write failed.

Tests should register a callback after a `set` inside a `Together` and check that it has not run until the group ends, with writes succeeding and with `setWritesFail(true)` and a `failed` handler. Another should expect `flush` to be false inside the group and true after it. For the file form, a test should make a = 1 fail, allow writes again, set a = 2 inside a `Together`, flush, and read a = 1 from the file before the group ends.

@@ -279,8 +279,11 @@
     {
         {
             const std::lock_guard lock(m_mutex);
-            // Only the latest state matters: it covers every set before it.
-            m_pending = values;
+            // Only the latest state matters: it covers every set before it. A generation handed
+            // over again is one whose write failed, and it is written as it was then: `values`
+            // may by now hold a part of what a `Together` holds back.
+            const bool again = m_unsaved && generation == m_state.attempted;
+            m_pending = again ? *m_unsaved : values;
             m_pendingGeneration = generation;
         }
         m_wake.notify_all();
@@ -335,8 +338,13 @@
 
             lock.lock();
             m_writing = false;
-            if (written)
+            if (written) {
                 m_state.written = generation;
+                m_unsaved.reset();
+            } else {
+                // Kept for `flush`, which hands the same generation over once more.
+                m_unsaved = values;
+            }
             m_state.attempted = generation;
             m_state.failed = !written;
             m_done.notify_all();
@@ -504,6 +512,9 @@
     std::condition_variable m_done;
     std::optional<QMap<QString, Value>> m_pending;
     quint64 m_pendingGeneration = 0;
+    // The state of the generation last attempted, when its write failed; nothing once a write
+    // has succeeded.
+    std::optional<QMap<QString, Value>> m_unsaved;
     bool m_writing = false;
     bool m_stopping = false;
     WriteState m_state;
@@ -654,16 +665,22 @@
 {
     waitForWrites();
     if (writeState().failed) {
+        // The failed generation once more: the file form writes it as it was when it failed,
+        // without what a `Together` has held back since.
         write(m_values, m_generation);
         waitForWrites();
     }
     runWritten();
-    return !writeState().failed;
+    // What is held back is in memory only, however the writes so far have ended.
+    return !m_heldBack && !writeState().failed;
 }
 
 void Defaults::whenWritten(std::function<void()> done, std::function<void()> failed)
 {
-    m_whenWritten.push_back({m_generation, std::move(done), std::move(failed)});
+    // What a `Together` holds back is no part of the current generation: it is written with the
+    // next one, when the last `Together` ends.
+    const quint64 generation = m_heldBack ? m_generation + 1 : m_generation;
+    m_whenWritten.push_back({generation, std::move(done), std::move(failed)});
     runWritten();
 }
 
